When the new data folder already exists, the migration merges the old one into it and the dates get lost. A sub-folder that the new folder lacks is created afresh and filled entry by entry, so it ends up dated at the time of the migration. A file that has to be copied can lose its date in the same way. Anything that goes by modification time then sees old content as new. Moved files, and sub-folders that arrive with the merge, should keep their modification times where the file system allows it, even if an error cuts the merge short. A sub-folder missing from the new folder should move in one step when possible. Links must still stay behind.

The migration has two ways to bring the old data folder over. If the new folder does not exist, the old one is renamed, and a rename leaves modification times alone. If the new folder is already there, or the rename fails, the entries are merged one at a time by `moveChildren`. The dates are lost on that second way.

`moveChildren` starts with `fs::create_directories(target)` and then handles each entry of the source. For a sub-folder it calls itself with the matching destination, and afterwards removes the old sub-folder if it is empty. The destination is therefore a new directory whenever the new folder had none of that name. Its modification time is the moment of the last file moved into it, and the old directory that carried the real date is deleted.

Files are mostly better off, because `moveFile` tries a rename first. Its fallback is a copy to a temporary name, which is then renamed into place before the source is removed. `std::filesystem` does not promise that `copy_file` carries the modification time over, and on Linux the copy normally gets the current time. Once the source is removed, the old date cannot be recovered.

Take an old folder with `media/2021/clip.mp4`, where both directories and the file date from May 2021, and a new folder that exists but has no `media`. Today the merge creates `media`, then `media/2021`, and renames the clip. The clip still says May 2021, while both directories carry today's date. If the two folders sit on different file systems, the clip is copied and probably carries today's date as well.

The simplest cure for a missing sub-folder is to treat it as the top level is treated and rename it whole. That keeps the dates of everything below it, and it replaces one rename per file with a single one. It also means that such a sub-folder is either fully moved or not moved at all, which is better than a half-filled directory if the process dies in between.

A whole rename has one catch, which is links. The merge promises that links and other special entries stay where they are, and renaming their parent would carry them along. So `moveWholeFolder` first asks `holdsOnlyFilesAndFolders`, which walks the tree with a `recursive_directory_iterator`. That iterator does not follow directory links by default, and I check each entry with `symlink_status`. A link, a socket or any listing error gives false, and the sub-folder then goes through the entry-by-entry merge as it does today. An unreadable directory therefore still produces its error in `moveChildren`, where it ends the migration.

The existence check on the destination uses `symlink_status` too, so a dangling link with the same name counts as present and no rename is attempted over it. If the rename itself fails, nothing has been touched and the merge takes over. That is what happens across file systems, or when permissions forbid moving the directory.

That leaves the directories which the merge still has to create. I want each of them to take the time of its source, which has to be read before any child leaves, because moving children out changes the source directory's own time. It also has to be applied after the last child has arrived, for the same reason on the other side. Those two moments are the start and the end of one `moveChildren` call, so a small scoped object, `MergeTarget`, fits well.

I prefer a destructor to a plain call at the end of the function because `moveChildren` can throw halfway through. On the next run the directory already exists, so the merge could no longer tell that it had created it and the date would be lost for good. The constructor creates the directory as its last initialisation step. If `create_directories` throws there, for instance because a file has that name, the destructor never runs and that file's date is not changed.

Directories that already existed in the new folder are deliberately not stamped. They really do gain entries, and setting their time back could hide that from code that compares directory times. The consequence is that a directory created in an interrupted run gets a current time again if a later run adds more files to it. I accept that, since guessing at the original date from two partly changed directories would be worse.

For copied files, the stamp goes on the temporary file just before it is renamed into place. The file then never appears under its real name with the wrong date. Failing to read or set a time is ignored: a file in the right place with a wrong date is better than a file left behind. The new `modificationTime` and `setModificationTime` therefore use the `error_code` overloads and report nothing.

Now suppose that `media` in the example also holds a link named `latest`. The scan returns false, so `media` is created in the new folder and its entries are handled individually. The directory `2021` contains no link, so it is renamed whole and keeps its May 2021 date. When the call for `media` ends, the new `media` is stamped with the time read at the start, also May 2021. The link stays, so the old `media` is not empty and stays with it, exactly as it does now.

The cost is the scan, which can repeat at each level when a link sits deep in the tree or when every rename fails across file systems. It only reads directory entries, and the migration normally has little left to do after its first successful run, so I prefer this to passing state through the recursion. Callers need no change: `migrateParentSync`, `migrateParent` and `migrateFolderSync` keep their signatures, and which entries end up in which folder follows the same rules.

A test should set an old modification time on a sub-folder and on a file inside it, create the new folder beforehand, run the migration, and compare both times afterwards. A second case should add a link to that sub-folder and check that the link stays while the created directory still has the old date. A third should give the new folder a sub-folder of the same name with a colliding file, and check that the file is not overwritten. The copy fallback needs two file systems or a directory without write permission, so it is harder to pin down portably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +21,44 @@
     return empty && !error;
 }
 
+// Whether the folder holds nothing but regular files and folders, at any depth. Links are not followed.
+// False as well when the folder cannot be listed to its end.
+bool holdsOnlyFilesAndFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error || !(fs::is_directory(status) || fs::is_regular_file(status))) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// The modification time of a file or folder, or nothing when it cannot be read.
+std::optional<fs::file_time_type> modificationTime(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Best effort: content in its place with a wrong date is better than content left behind.
+void setModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) {
+        return;
+    }
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
 // Moves one regular file to `target`, which does not exist: a rename, else a copy to a temporary name
 // renamed into place, then the source is removed. Any failure leaves the source where it is; a source
-// that cannot be removed after the copy stays in both places.
+// that cannot be removed after the copy stays in both places. The copy takes the modification time of
+// the source where the file system allows it.
 void moveFile(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::rename(source, target, error);
@@ -37,6 +73,8 @@
         fs::remove(temporary, error);
         return;
     }
+    // Before the rename, so that the file never shows up under its real name with the wrong date.
+    setModificationTime(temporary, modificationTime(source));
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
@@ -45,9 +83,49 @@
     fs::remove(source, error);
 }
 
+// Renames a whole sub-folder to `target` when nothing has that name yet and the sub-folder holds no
+// link or other special entry, which would have to stay. False leaves the sub-folder untouched, to be
+// merged entry by entry. Throws when the target cannot be checked.
+bool moveWholeFolder(const fs::path& source, const fs::path& target) {
+    if (fs::exists(fs::symlink_status(target)) || !holdsOnlyFilesAndFolders(source)) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(source, target, error);
+    return !error;
+}
+
+// The target folder of one merge, created when it is missing. A folder created here takes the
+// modification time its source had before the merge. That happens on destruction, so also when an error
+// ends the merge: the next run finds the folder in place and cannot tell that it was created.
+// A folder that already existed is not stamped.
+class MergeTarget {
+public:
+    // Throws when the folder cannot be created.
+    MergeTarget(const fs::path& source, const fs::path& target)
+        : m_target(target),
+          m_sourceTime(modificationTime(source)),
+          m_created(fs::create_directories(target)) {}
+
+    ~MergeTarget() {
+        if (m_created) {
+            setModificationTime(m_target, m_sourceTime);
+        }
+    }
+
+    MergeTarget(const MergeTarget&) = delete;
+    MergeTarget& operator=(const MergeTarget&) = delete;
+
+private:
+    const fs::path m_target;
+    const std::optional<fs::file_time_type> m_sourceTime;
+    const bool m_created;
+};
+
 // Throws (ending the migration) on an error while listing, checking a target or creating a folder.
 void moveChildren(const fs::path& source, const fs::path& target) {
-    fs::create_directories(target);
+    // Lives until every child has moved, since each one changes the time of both folders.
+    const MergeTarget mergeTarget(source, target);
     const std::vector<fs::directory_entry> entries{fs::directory_iterator(source), fs::directory_iterator()};
     for (const fs::directory_entry& entry : entries) {
         const fs::path name = entry.path().filename();
@@ -57,6 +135,9 @@
         const fs::path destination = target / name;
         const fs::file_status status = entry.symlink_status();
         if (fs::is_directory(status)) {
+            if (moveWholeFolder(entry.path(), destination)) {
+                continue;
+            }
             moveChildren(entry.path(), destination);
             if (isEmptyFolder(entry.path())) {
                 std::error_code ignored;
